The PulledDuringRefresh test should verify that the drive left on the machine refreshes completely after the other one is pulled. Today it only counts that drive's device info lines and looks for one UART text, so missing erase counts or wrong device info would go unnoticed.

After the first drive is pulled, the test selects the second one and waits for its workers. It then checks that no message appeared, that DeviceInfoMemo has 24 lines and that UartLogMemo contains "NO UART LOG INFO!". None of these checks looks at EraseCountMemo, and the 24 is only a count, so it says nothing about which drive the lines describe. A refresh that is damaged by the earlier failure can therefore still pass, although that damage is what this test is meant to catch.

I take the expected contents from the same scenario with nothing pulled. A first form scans that machine, selects row 1 and waits for its workers, and I keep the lines of its DeviceInfoMemo and EraseCountMemo. After the pull, the second drive's memos must equal those lines. Writing the expected lines out as literals would tie the test to the report layout and to the simulator's default counts. Reading the second drive on the form under test before the pull would be shorter, but then its later refresh would no longer be its first one on that form, which changes the situation being tested.

The reference form lives in its own block, so it is gone before the form under test is made. This matters because a main form holds the message box hook while it lives. Two equal but empty memos would prove nothing, so the test first asserts that the reference erase counts are not empty. The refused-command baseline is still read after the scan of the form under test, so the reference run does not affect it. I leave the UART check as a text search, because I would still have to check whether that memo can carry anything besides the second drive's own log.

Suppose the second drive's refresh leaves EraseCountMemo empty without a message. The present checks pass, while the new comparison fails against the reference lines. Suppose instead that DeviceInfoMemo still holds 24 lines describing the drive with serial "SA". The size check accepts them, but the comparison with the lines read for "SB" does not. With a correct refresh both comparisons should hold, since the two machines are built from the same scenario text.

@@ -66,7 +66,22 @@
   using mainformtest::DrivePort;
   using mainformtest::FormOnMachine;
   using mainformtest::Scenario;
-  FormOnMachine m(Scenario({DrivePort("A", R"("serial":"SA")"), DrivePort("B", R"("serial":"SB")", "ASM2362")}));
+  const std::string scenario =
+      Scenario({DrivePort("A", R"("serial":"SA")"), DrivePort("B", R"("serial":"SB")", "ASM2362")});
+  // What the second drive's tabs hold on the same machine with nothing pulled.
+  std::vector<std::string> cleanInfo, cleanEraseCounts;
+  {
+    FormOnMachine clean(scenario);
+    clean.form.FormShow();
+    ASSERT_EQ(clean.form.Registry().g_ListedDeviceCount(), 2);
+    clean.form.DeviceListViewSelectItem(1, true);
+    clean.form.WaitForWorkers();
+    cleanInfo = clean.layout().DeviceInfoMemo.Lines();
+    cleanEraseCounts = clean.layout().EraseCountMemo.Lines();
+  }
+  ASSERT_FALSE(cleanEraseCounts.empty());
+
+  FormOnMachine m(scenario);
   m.form.FormShow();
   ASSERT_EQ(m.form.Registry().g_ListedDeviceCount(), 2);
   const uint64_t refused = RefusedCommandCount();
@@ -88,6 +103,8 @@
   m.form.WaitForWorkers();
   EXPECT_TRUE(m.view.messages.empty());
   EXPECT_EQ(m.layout().DeviceInfoMemo.Lines().size(), 24u);
+  EXPECT_EQ(m.layout().DeviceInfoMemo.Lines(), cleanInfo);
+  EXPECT_EQ(m.layout().EraseCountMemo.Lines(), cleanEraseCounts);
   EXPECT_NE(m.layout().UartLogMemo.Text().find("NO UART LOG INFO!"), std::string::npos);
   EXPECT_EQ(RefusedCommandCount(), refused);
   EXPECT_EQ(testsupport::DisallowedRequests(m.sim->Drives().Requests()), std::vector<std::string>{});
